Erasing a "g." variable removes it from the variable store but leaves the global dirty flag as it was. The global data file may therefore never be rewritten, and the erased variable can come back with its old value on the next start. Erasing one "g." variable, a whole "g." array, or everything at once should raise the flag whenever a "g." variable is really removed. An erase that removes none should leave the flag alone, as should restoring values from saved data. What each kind of name means for erasing, saving and the flag should be stated in one place.

The store sorts names by their first two bytes, and a "g." variable belongs to the global data file. `m_globalDirty` is the signal that this file is out of date. At present only `setInt` and `setString` raise it, each through its own `isGlobalName(name)` test after the check for a write that changes nothing. `erase` contains no statement about the flag at all, in either of its two branches.

That is a gap in the rule, not a choice the code explains. The class comment in the header says that a real change of a "g." variable raises the global dirty flag so that the global data file gets rewritten. Losing the variable is as real a change as assigning it another value. If nothing else touches a "g." variable before the program ends, the file on disk still holds the erased name, and the next load stores it again.

Take a store that holds "g.score" with the value 3 and a clear flag. `erase("g.score")` goes to `CVariables::erase`, the variable disappears, and `isGlobalDirty()` still answers false. With the new code the same call finds "g.score" in the table, sees that its class belongs to the global file, erases it and raises the flag. A second `erase("g.score")` finds neither the name nor anything beginning with "g.score.", so it leaves the flag as it stands.

The named erase has a second form that is easy to miss. By the header of `CVariables`, an existing name erases that variable only, while a missing name erases every variable called name plus "." plus anything. So `erase("g.items")` can remove "g.items.0" and "g.items.1" although "g.items" itself never existed. The bare name "g" even removes every "g." variable, provided that no variable is called just "g".

For that reason, testing `isGlobalName(name)` on the argument of `erase` would be wrong in both directions. It would miss "g", which lacks the dot, and it would raise the flag for "g.nothing" when no such variable exists. The question has to be put to the table, and before the base class erases, because afterwards the names are gone. A helper, `erasesGlobal`, answers it by following the same two steps as the base rule: the exact name first, then the names under it.

The second step can stay cheap for most calls. The argument is not empty in that branch, so the name with its dot appended has at least two bytes, and those two bytes decide the class of every name under it. If the extended prefix is not a "g." name, nothing below it can be one, and the helper returns without walking the table. This also settles the bare "g": with the dot it becomes "g." and is classed as global with no special case.

The exact-name step matters for the same input. If a script has a game variable called "g" next to "g.a", then `erase("g")` removes only the game variable. The helper finds "g" in the table, classes it as a game name and answers false, which is right because "g.a" survives. Had I looked only at the prefix, the flag would go up for nothing and cause a needless rewrite of the file.

The empty name takes the other branch, which passes a predicate to `eraseOwnIf` that accepts everything except "s." names. The predicate already sees every key, so it can note whether a key it gives up is a "g." one. With "a" and "s.volume" in the table, `erase("")` removes "a" and leaves the flag alone. With "g.a" there as well, it removes both "a" and "g.a" and raises the flag. Noting it twice for the same key would do no harm, since it only sets a bool.

An alternative is to count the "g." variables before and after any erase and compare the two counts. That is simple, but it walks the whole table twice even when a script erases one temporary variable. Raising the flag on every erase would be shorter still, but it breaks the principle the setters follow, that a call which changes nothing reports nothing.

While adding this I want the rules for names gathered together. Today there are four predicates, and the meaning of each class is spread over the callers: `erase` says not system, `eraseNonPersistent` says neither system nor global, and `transfer` asks for a game name. The missing flag is the kind of mistake this arrangement invites, because nothing lists what belongs to a "g." name. A small record of four booleans per class, found by `rulesOf`, lets each operation ask for the property it depends on.

The four records have to reproduce the present answers exactly. System names have every property false. Global names are erased by the empty name and belong to the global file. Temporary names are erased by both kinds of mass erasure. Game names are like temporary ones but are also saved with the scene. So `eraseNonPersistent` still removes the temporary and game variables, and `transfer` still writes the game variables only. The tags and the saved bytes do not change.

Some paths must go on leaving the flag alone. `setStringDirect` stores a text without change detection, and the header promises that it raises no dirty flag; `loadPrefixed` stores its texts by that same direct route. Reading the global file must not mark it for rewriting, so I only state this in their comments. `eraseNonPersistent` never gives up a "g." name, so a scene load has no reason to raise the flag when it calls it.

The new signal has a consequence for callers: `isGlobalDirty()` can now be true after a script only erases something, so the global file is probably written somewhat more often. Code that clears the store with the empty name just before it reads the global data would now start with a raised flag, and it still has to be checked whether such a place resets it with `setGlobalDirty(false)`. The erase itself never lowers the flag, so a change pending from an earlier assignment is not lost.

A test should pin down the cases separately, clearing the flag before each: an existing "g." variable, a "g." array erased through its missing parent name, the bare "g" with and without a variable of that name, and the empty name with and without "g." variables present. It should also check that erasing a missing "g." name, a game variable or a temporary one leaves the flag clear, and that `eraseNonPersistent` and `setStringDirect` do so too. An erase that finds no "g." variable while the flag is already raised should leave it raised.

@@ -1,12 +1,15 @@
 /*
  * Adds game rules to the variable table. Names are sorted into classes by prefix: "s." is system,
- * "g." global, "t." temporary and everything else game. find looks in the innermost local scope
- * first. setInt and setString skip writes that change nothing and mark m_globalDirty when a "g."
- * variable changes. transfer saves and loads the quote characters, the game variables and the
+ * "g." global, "t." temporary and everything else game; CNameRules states what each class means
+ * for erasing, saving and the dirty flag. find looks in the innermost local scope first. setInt
+ * and setString skip writes that change nothing. They mark m_globalDirty when a "g." variable
+ * changes, and erase marks it when a "g." variable is really removed; the direct stores used for
+ * restoring never do. transfer saves and loads the quote characters, the game variables and the
  * scope stack through CFieldTransfer, in a fixed order.
  */
 #include "script/values/velorin_variables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,11 +23,44 @@
 constexpr int32_t kTagGameVariables = 2;
 constexpr int32_t kTagScopes = 3;
 
-bool isSystemName(std::string_view name) { return name.starts_with("s."); }
-bool isGlobalName(std::string_view name) { return name.starts_with("g."); }
-bool isTemporaryName(std::string_view name) { return name.starts_with("t."); }
-bool isGameName(std::string_view name) {
-    return !isSystemName(name) && !isGlobalName(name) && !isTemporaryName(name);
+// What the class of a name means for its variable. Every operation that treats the classes
+// differently asks for one of these properties.
+struct CNameRules {
+    // Erasing the empty name removes it.
+    bool erasedByEmptyName = false;
+    // eraseNonPersistent removes it.
+    bool erasedAsNonPersistent = false;
+    // It is one of the game variables of a scene save.
+    bool savedWithScene = false;
+    // It belongs to the global data file, so changing or losing it makes that file out of date.
+    bool inGlobalFile = false;
+};
+
+constexpr CNameRules kSystemRules{};
+constexpr CNameRules kGlobalRules{.erasedByEmptyName = true, .inGlobalFile = true};
+constexpr CNameRules kTemporaryRules{.erasedByEmptyName = true, .erasedAsNonPersistent = true};
+constexpr CNameRules kGameRules{
+    .erasedByEmptyName = true, .erasedAsNonPersistent = true, .savedWithScene = true};
+
+// The first two bytes decide; a name without a known prefix is a game variable.
+const CNameRules& rulesOf(std::string_view name) {
+    if (name.starts_with("s.")) return kSystemRules;
+    if (name.starts_with("g.")) return kGlobalRules;
+    if (name.starts_with("t.")) return kTemporaryRules;
+    return kGameRules;
+}
+
+// Whether CVariables::erase would remove a "g." variable for this name, which must not be empty.
+// Follows the table rule: the variable of that name, or else every variable under name + ".".
+bool erasesGlobal(const CVariables::Table& table, std::string_view name) {
+    if (table.contains(name)) return rulesOf(name).inGlobalFile;
+    std::string prefix(name);
+    prefix += '.';
+    // The prefix has at least two bytes, so all names under it share its class. The bare name "g"
+    // becomes "g." here and reaches every global variable.
+    if (!rulesOf(prefix).inGlobalFile) return false;
+    return std::any_of(table.begin(), table.end(),
+                       [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     // An equal value counts as no change: setting "g.x" to 5 while it holds the text "5" keeps the
     // text and leaves the flag alone.
     if (existing && existing->equalsInt(value)) return;
-    if (isGlobalName(name)) m_globalDirty = true;
+    if (rulesOf(name).inGlobalFile) m_globalDirty = true;
     if (existing)
         existing->setInt(value);
     else
@@ -54,7 +90,7 @@
     CVariant* existing = findOwn(name);
     // An integer 5 compared with "5" is equal here, so the value stays an integer.
     if (existing && existing->getString() == text) return;
-    if (isGlobalName(name)) m_globalDirty = true;
+    if (rulesOf(name).inGlobalFile) m_globalDirty = true;
     if (existing)
         existing->setString(std::move(text));
     else
@@ -62,18 +98,31 @@
 }
 
 void CVelorinVariables::setStringDirect(std::string_view name, std::string text) {
+    // Restores a value rather than assigning one: the dirty flag stays, also for "g." names.
     findOrInsertOwn(name).setString(std::move(text));
 }
 
 void CVelorinVariables::erase(std::string_view name) {
-    if (name.empty())
-        eraseOwnIf([](const std::string& key) { return !isSystemName(key); });
-    else
+    bool globalErased = false;
+    if (name.empty()) {
+        eraseOwnIf([&globalErased](const std::string& key) {
+            const CNameRules& rules = rulesOf(key);
+            if (!rules.erasedByEmptyName) return false;
+            if (rules.inGlobalFile) globalErased = true;
+            return true;
+        });
+    } else {
+        // Asked first, while the names are still in the table.
+        globalErased = erasesGlobal(m_table, name);
         CVariables::erase(name);
+    }
+    // Only raised, never lowered: an earlier change may still wait to be written.
+    if (globalErased) m_globalDirty = true;
 }
 
 void CVelorinVariables::eraseNonPersistent() {
-    eraseOwnIf([](const std::string& key) { return !isSystemName(key) && !isGlobalName(key); });
+    // No "g." variable is erased here, so the dirty flag is not concerned.
+    eraseOwnIf([](const std::string& key) { return rulesOf(key).erasedAsNonPersistent; });
 }
 
 CVelorinVariables* CVelorinVariables::pushScope() {
@@ -112,7 +161,8 @@
 
 void CVelorinVariables::loadPrefixed(CSerializer& serializer, int32_t tag) {
     std::map<std::string, std::string> saved;
-    // The loaded texts are stored only when load returns false.
+    // The loaded texts are stored only when load returns false. They come from saved data, so
+    // they leave the dirty flag alone.
     if (!serializer.load(saved, tag)) setStringsDirect(saved);
 }
 
@@ -132,10 +182,10 @@
 
     std::map<std::string, std::string> game;
     if (saving) {
-        game = textsWhere([](const std::string& name) { return isGameName(name); });
+        game = textsWhere([](const std::string& name) { return rulesOf(name).savedWithScene; });
     } else {
         // Before loading, every variable except the "s." and "g." ones is erased, so game
-        // variables absent from the save do not survive the load.
+        // variables absent from the save do not survive the load. The dirty flag stays as it is.
         eraseNonPersistent();
     }
     fields.field(game, kTagGameVariables);
